`balance_engine` can call a meaningless result settled. A rod that only just reaches its axis passes the reach check, but its piston's acceleration is infinite at that crank angle. When a sampled angle hits it, the orders are no longer finite numbers, yet `converged` can still come back true.

In that case I want `converged` to be false and the sampling to stop at the count that met the angle. Both peaks, with and without the counterweight, should be reported as infinite at the first such crank angle. Designs whose sampled forces are all finite must keep today's results.

The refusal in `balance_engine` covers rods that fall short, and `unreachable_ranges` defines that as a negative reach margin. A rod whose margin touches exactly 0 is therefore accepted. `PistonMotion` documents velocity and acceleration as infinite where L = |w|, so such an engine goes on to the sampling with a force that has no finite value at one or more crank angles.

If one of those angles is a sample, every order is affected, because each one is a weighted sum over all samples. The components come out as infinities or NaN. The next doubling keeps the old samples as its even ones, so the bad sample is still there, and subtracting the two order lists gives infinity minus infinity or NaN minus NaN, which is NaN.

The actual fault is in `largest_change`. It passes `change` and two absolute differences to `std::max`, with `change` first. `std::max` replaces its candidate only when the candidate compares less than the next value, and any comparison with NaN is false. A NaN difference is therefore skipped, `change` stays at 0, and 0 is within `order_tolerance * scale`. The loop ends with `converged` set, which is the opposite of the truth.

A concrete design shows it: three cylinders, crank radius 50, `rod_length` 50, `wrist_radius` 0 and `link_lengths` of 60 and 60. The master's distance from its axis line is 50 sin theta, so its margin is 2500 - 2500 sin^2 theta. That is never negative, and it is 0 at pi / 2, which is sample 256 of 1024. The link rods of 60 always reach. Under the present lines the orders at 1024 and at 2048 samples are both non-finite, `largest_change` returns 0, and the result says `samples` 2048 and `converged` true. With the new lines the loop never starts: `samples` is 1024, `converged` is false, and both peaks are infinite at theta = pi / 2.

That design is an extreme one, and whatever reads designs probably insists on a master rod longer than the crank radius. Listed link lengths give another way to a rod that exactly grazes its axis, though, and `balance_engine` takes any `EngineDesign`. I would rather have the analysis be honest than rely on every entry point to keep such a design out.

One option is to put the grazing cylinder into `unreachable`, which callers already handle. I decide against it because that list is documented as rods that cannot reach, and this one does. A refusal naming it would be false, and it would also need a tolerance for how close to 0 counts, which could start refusing designs that are analysed today. Leaving the reach check alone and treating the force itself as infinite matches what the piston formulas say.

Making `largest_change` return infinity for any non-finite difference is necessary, but not sufficient. On its own it would keep the loop doubling up to 131072 samples, although no finer sampling can remove a sample that is carried over. So the loop also needs to stop as soon as a sample is not finite. I look for the first such sample after each sampling and keep its crank angle, 2 pi j / N, in an optional.

Both checks do separate work. If the bad angle first appears among the odd angles of a doubling, the earlier orders are finite and the finer ones are not, and the comparison still runs in that pass. `largest_change` then has to report infinity so that `converged` stays false, and the recorded angle ends the loop before the next pass. The samples, the orders and the count all come from the same sampling in that case.

The peaks need their own answer. `largest_force` compares sizes and refines maxima by golden-section search, which probably does nothing sensible with NaN, so I do not call it once an infinite sample is known. The peak is infinity at the recorded angle. The counterweight variant gets the same value, since a finite counterweight cannot reduce an infinite force, and the first-order component that would define the counterweight is not finite here anyway. `constant` is false, because the size does stand out at that angle.

The orders list keeps its full length even then, holding whatever `balance_orders` produced. `balance_plot.cpp` reads `orders[0].forward` directly, so an empty list would turn a bad number into an out-of-range access. `converged` tells a caller that the values are not to be trusted. The clearing of rounding noise can stay as it is, because a NaN or infinite amplitude is never below the threshold and passes through untouched.

The loop now carries four things that belong together: the forces, the orders, the converged flag and the unbounded angle. I move it into a helper that returns them as one struct, so `balance_engine` reads as refuse, sample, clean up and find peaks. For finite forces the sequence of calls, the tolerance and the limits are the same as before, and `largest_change` gives the same maximum: a largest difference of 3e-12 is still 3e-12, and still within 1e-11 at scale 1. The peaks are likewise still taken from the final samples.

A test should use the grazing design above and pin `unreachable` as empty, `converged` as false, `samples` as 1024, both magnitudes as infinite and both angles as pi / 2. The existing checks on ordinary engines should hold unmodified, and they guard the finite path through the helper. A design that misses by a little is also worth keeping next to it, to show that the refusal still comes first and leaves the rest unfilled.

@@ -3,7 +3,8 @@
  * from EngineDynamics when the design gives what the dynamics need, otherwise the pistons' force
  * in multiples of m r omega^2. balance_engine first refuses when any rod falls short. It then
  * samples the force and doubles the sampling until the orders settle, clears rounding noise from
- * them and finds the peak force with and without a counterweight.
+ * them and finds the peak force with and without a counterweight. A force that is infinite at a
+ * sampled angle has no orders to settle: the sampling stops, and the peaks are infinite there.
  */
 #include "analysis/engine_balance.h"
 
@@ -12,12 +13,20 @@
 #include "core/engine_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace radial {
 
 namespace {
 
+// Returns the cylinders whose rods fall short of their axes at some crank angle. A rod that only
+// just reaches, its reach margin touching 0, is not among them, although its piston's
+// acceleration is infinite at that angle.
 std::vector<int> unreachable_cylinders(const std::vector<ExactPiston>& pistons) {
     std::vector<int> cylinders;
     for (std::size_t i = 0; i < pistons.size(); ++i) {
@@ -29,14 +38,61 @@
 }
 
 // Returns the largest change in any forward or backward component between two order lists of the
-// same length.
+// same length, or infinity when some change is not a finite number.
 double largest_change(const std::vector<BalanceOrder>& a, const std::vector<BalanceOrder>& b) {
     double change = 0;
     for (std::size_t k = 0; k < a.size(); ++k) {
-        change = std::max({change, std::abs(a[k].forward - b[k].forward),
-                           std::abs(a[k].backward - b[k].backward)});
+        for (const double c : {std::abs(a[k].forward - b[k].forward),
+                               std::abs(a[k].backward - b[k].backward)}) {
+            // std::max would pass over a NaN, which compares false with everything.
+            if (!std::isfinite(c)) {
+                return std::numeric_limits<double>::infinity();
+            }
+            change = std::max(change, c);
+        }
     }
     return change;
+}
+
+// Returns the first sampled crank angle where the force is not finite, if there is one.
+std::optional<double> unbounded_angle(const std::vector<EngineVector>& forces) {
+    const auto first = std::find_if(forces.begin(), forces.end(), [](const EngineVector& f) {
+        return !std::isfinite(f.real()) || !std::isfinite(f.imag());
+    });
+    if (first == forces.end()) {
+        return std::nullopt;
+    }
+    return two_pi * static_cast<double>(first - forces.begin()) /
+           static_cast<double>(forces.size());
+}
+
+// A force's last sampling, and the orders that come from it.
+struct SampledForce {
+    std::vector<EngineVector> forces;
+    std::vector<BalanceOrder> orders;
+    bool converged = false;
+    std::optional<double> unbounded; // unbounded_angle of the forces
+};
+
+SampledForce sample_until_settled(const BalanceForce& force, int orders) {
+    SampledForce sampled;
+    int samples = first_balance_samples;
+    sampled.forces = sample_force(force.at, samples);
+    sampled.orders = balance_orders(sampled.forces, orders);
+    sampled.unbounded = unbounded_angle(sampled.forces);
+    // Starting from 1024 samples, at most seven doublings reach 131072. If the last doubling still
+    // moved some order by more than the tolerance, converged stays false. A finer sampling keeps
+    // every sample it starts from, so it cannot mend one that is not finite.
+    while (!sampled.converged && !sampled.unbounded && samples < most_balance_samples) {
+        samples *= 2;
+        sampled.forces = sample_force_twice_as_finely(force.at, sampled.forces);
+        sampled.unbounded = unbounded_angle(sampled.forces);
+        std::vector<BalanceOrder> finer = balance_orders(sampled.forces, orders);
+        sampled.converged =
+            largest_change(sampled.orders, finer) <= order_tolerance * force.scale;
+        sampled.orders = std::move(finer);
+    }
+    return sampled;
 }
 
 } // namespace
@@ -74,19 +130,10 @@
     const BalanceForce force = balance_force(design);
     balance.newtons = force.newtons;
     const double scale = force.scale;
-    int samples = first_balance_samples;
-    std::vector<EngineVector> forces = sample_force(force.at, samples);
-    balance.orders = balance_orders(forces, orders);
-    // Starting from 1024 samples, at most seven doublings reach 131072. If the last doubling still
-    // moved some order by more than the tolerance, converged stays false.
-    while (!balance.converged && samples < most_balance_samples) {
-        samples *= 2;
-        forces = sample_force_twice_as_finely(force.at, forces);
-        std::vector<BalanceOrder> finer = balance_orders(forces, orders);
-        balance.converged = largest_change(balance.orders, finer) <= order_tolerance * scale;
-        balance.orders = std::move(finer);
-    }
-    balance.samples = samples;
+    SampledForce sampled = sample_until_settled(force, orders);
+    balance.samples = static_cast<int>(sampled.forces.size());
+    balance.converged = sampled.converged;
+    balance.orders = std::move(sampled.orders);
     // In newtons, what rounding leaves of a cancelled order is as small against the force's size
     // as it is against m r omega^2 in multiples of it: nothing, with no phase.
     for (BalanceOrder& order : balance.orders) {
@@ -94,10 +141,16 @@
             *c = force.newtons && std::abs(*c) < negligible_amplitude * scale ? 0 : *c;
         }
     }
-    balance.largest = largest_force(force.at, forces, 0, scale);
+    if (sampled.unbounded) {
+        // A counterweight's finite force takes nothing off an infinite one.
+        balance.largest = {std::numeric_limits<double>::infinity(), *sampled.unbounded, false};
+        balance.largest_with_counterweight = balance.largest;
+        return balance;
+    }
+    balance.largest = largest_force(force.at, sampled.forces, 0, scale);
     // orders[0] is order 1, which exists because orders >= 1.
     balance.largest_with_counterweight =
-        largest_force(force.at, forces, balance.orders[0].forward, scale);
+        largest_force(force.at, sampled.forces, balance.orders[0].forward, scale);
     return balance;
 }
 
